The held-click test only ever presses one button. The second button is there just to show that a release reported over it does not click it. But the situation the keeper exists for is a burst: a click on one button followed at once by a click on another, while the pointer is already moving on. Please cover such bursts, with either release reported over the other button, Qt's stand-in motion on the second click, and either click really dragged away. A click's outcome must not leak into the next one, and existing expectations must stay as strict.

The test is driven by a table in which a Case describes one click, or one double click, on `button`. The moves fall between a press at time 100 and a release at time 112. The second button, `next`, takes no press of its own, and the closing check requires `nextClicks` to be 0 once all the rows have run. That proves something useful, namely that the button under a misreported release is not clicked. It says nothing about what happens when the user then clicks that second button.

That follow-up click is the situation HeldClickKeeper is written for. Its header describes a pointer that has already moved to the next click of a burst, 50 ms later, when the X server delivers the release of the previous one. The keeper filters the events of the whole application and holds one set of state: `pressed_`, `at_` and `firstMove_`. A burst over two buttons is therefore where state left from one click could spoil the next. A `firstMove_` that survives a dragged click, for instance, would make the following click look dragged as well.

I want the burst to be an optional part of a row rather than a separate test. The table already states moves, a release point and an expected count, and the second click needs exactly the same three things. A separate test would have to build the window, the two buttons, the keeper and the click counters again. So I add a Follow struct with `moves`, `release` and `clicks`, and give Case an `std::optional<Follow>` member named `then`, which defaults to `std::nullopt`. Rows that give no follow-up click need no change.

The points need some care, because each is given in the coordinates of the widget that receives the event. Here `outside`, (30, 10), is a point of `button` that lies over `next`. For a click on `next`, the matching point over `button` is (-10, 10), which I name `back`. Using `outside` for `next` as well would also put the release beyond the pressed button, but it would not land on the other one, so the check that the other button stays unclicked would prove less. The follow-up press comes at time 150 and its release at 162, so the two presses are 50 ms apart, as in the header's description.

Take the row where each release is reported over the other button. At present only its first half can be expressed: a press on `button`, a release at (30, 10), one click and one trace line. With the follow-up, `next` is then pressed at (10, 10) at time 150 and released at (-10, 10) at time 162 with no motion. The row expects `nextClicks` to be 1, no further click on `button`, and one new trace line, because the second click also had to be kept.

The row where the first click is dragged away guards against leaking state. The motion to `outside` at time 106 comes before the release at 112, so `button` gets no click and no trace line. The follow-up release at `back` has no motion since its own press, so `next` must still be clicked once. If the time 106 were carried over, it would count as earlier than 162 and the click would probably be lost. The opposite row keeps the first click and moves the second one to `back` at 156, before its release at 162, and expects 0 clicks on `next`. A motion at 162 itself is only Qt's stand-in for the change of place, so that row expects a click.

The existing check on `nextClicks` cannot stay after the loop, since the burst rows click `next` on purpose. I move it into the loop, directly after the checks on the first click, and reset the counter at the start of each row. It still requires 0 for every row and keeps its message, and a failure now appears under the SCOPED_TRACE of the row that caused it. A row without a follow-up ends there.

Before the follow-up click I set `clicks` back to 0 and clear `lines`, so that its checks speak about the second click alone. They cover the count on `next`, that `next` is not left down, that `button` gets no click from a release reported over it, and the trace. The expected trace follows the same rule as for the first click: one line if the click counted although its release was elsewhere, none otherwise. A second click released in place is thus expected to leave no line.

I also add a double click on `button` whose second release strays, followed by a stray release on `next`, because Qt sends that second press as MouseButtonDblClick alone and the keeper has to move on from it too. The comment at the top gains a sentence about bursts. The keeper needs no change for any of this: the new expectations follow from its header and from what the table already requires of `button`.

@@ -1,6 +1,7 @@
 // A click whose release the window system reports away from its press with no motion between
 // them (a window manager held the press while the pointer moved on) still clicks the button
-// pressed; a click really dragged away does not.
+// pressed; a click really dragged away does not. The next click of a burst, on another button,
+// is judged by its own press and motion.
 #include "app/held_click.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
         QPointF at;
         quint64 time;
     };
+    // A click on `next` right after the one on `button`, as in a burst; its points are in `next`.
+    struct Follow {
+        std::vector<Move> moves;  // between the press (time 150) and the release (time 162)
+        QPointF release;
+        int clicks;
+    };
     struct Case {
         const char* what;
         std::vector<Move> moves;  // between the press (time 100) and the release (time 112)
@@ -37,8 +44,11 @@
         // The press is the second of a double click: Qt sends it as MouseButtonDblClick alone,
         // after a first click in place (press at 80, release at 90, counted in `clicks`).
         bool second = false;
+        // The click that follows on `next`, if any.
+        std::optional<Follow> then = std::nullopt;
     };
-    const QPointF inside(10, 10), outside(30, 10);
+    // `outside` is a point of `button` over `next`; `back` is a point of `next` over `button`.
+    const QPointF inside(10, 10), outside(30, 10), back(-10, 10);
     const std::vector<Case> cases = {
         {"released where pressed", {}, inside, 1},
         {"release reported outside, no motion", {}, outside, 1},
@@ -49,6 +59,18 @@
         {"double click, second release reported outside, no motion", {}, outside, 2, true},
         {"double click, only Qt's stand-in motion", {{outside, 112}}, outside, 2, true},
         {"double click, second press dragged away", {{outside, 106}}, outside, 1, true},
+        {"burst, first release reported over the next button", {}, outside, 1, false,
+         Follow{{}, inside, 1}},
+        {"burst, each release reported over the other button", {}, outside, 1, false,
+         Follow{{}, back, 1}},
+        {"burst, second click with only Qt's stand-in motion", {}, inside, 1, false,
+         Follow{{{back, 162}}, back, 1}},
+        {"burst, first click dragged away, second release reported elsewhere",
+         {{outside, 106}}, outside, 0, false, Follow{{}, back, 1}},
+        {"burst, second click dragged away", {}, outside, 1, false,
+         Follow{{{back, 156}}, back, 0}},
+        {"burst after a double click, each last release reported elsewhere", {}, outside, 2, true,
+         Follow{{}, back, 1}},
     };
     QWidget window;
     QToolButton button(&window);
@@ -65,6 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clicks = 0;
+        nextClicks = 0;
         lines.clear();
         if (c.second) {
             Send(button, QEvent::MouseButtonPress, inside, 80);
@@ -78,8 +101,20 @@
         EXPECT_FALSE(button.isDown());
         const bool kept = c.clicks == (c.second ? 2 : 1) && c.release == outside;
         EXPECT_EQ(lines.size(), kept ? 1u : 0u);
+        EXPECT_EQ(nextClicks, 0) << "the button the release was reported over is not clicked";
+        if (!c.then) continue;
+        const Follow& then = *c.then;
+        clicks = 0;
+        lines.clear();
+        Send(next, QEvent::MouseButtonPress, inside, 150);
+        for (const Move& move : then.moves) Send(next, QEvent::MouseMove, move.at, move.time);
+        Send(next, QEvent::MouseButtonRelease, then.release, 162);
+        EXPECT_EQ(nextClicks, then.clicks);
+        EXPECT_FALSE(next.isDown());
+        EXPECT_EQ(clicks, 0) << "the second click does not click the first button again";
+        const bool keptNext = then.clicks == 1 && then.release == back;
+        EXPECT_EQ(lines.size(), keptNext ? 1u : 0u);
     }
-    EXPECT_EQ(nextClicks, 0) << "the button the release was reported over is not clicked";
 }
 
 }  // namespace
